The header lists over eighty simple sound cues that each play one named sound once, but the tests exercise just a handful of them. A cue that stayed silent, started a different sound, looped or cut the music would probably go unnoticed until someone heard it in the game.

Please cover every cue of that list. Each should start its own sound and no other, in one voice and without looping. The cues should stay silent when no sound sets are given, and they should leave the playing music and the release list alone. New entries in the list should be covered without further test work.

The header keeps its simple cues in one macro table, `FEN_SOUND_CUES`, with a function name and a key in each row, and it states that each of these cues plays its key once. There are more than eighty rows. The rule-based cue test samples the table with two rows, "one-liner" for `GAME_HOUSE_LIGHTNING` and "title one-liner" for `TITLE_BELL`, and the confetti test happens to use a third. For the other cues the header's promise is probably not checked anywhere in these tests.

Because the table is a macro that takes another macro, the test can expand it as well. I turn each row into a small struct holding the function's name as text, a pointer to the function and its key. The alternative is to write eighty more rows by hand next to "one-liner", but that copy would fall behind as soon as somebody adds a cue to the header. With the expansion a new cue is covered the next time the tests are built.

There is a limit to this that I want to be clear about. The cue functions are probably generated from the same table, so a key misspelt in the table would be misspelt in the test too. What the test does pin down is behaviour: calling the function starts the sound of that key, and exactly that. It also catches a cue that later gets a hand-written body and drifts away from its row.

The first obstacle is the fixture. `Add` takes one key, writes one WAV file, closes the resource manager and opens it again so that the new file is found. For `GAME_CHEAT` alone that is fine. For the whole table it would mean more than eighty openings of a folder that grows by one file each time, and three tests need the whole table.

So I let `Add` take a vector of keys. It writes the files for all of them, opens the folder once and then creates the sounds. For the two keys of the confetti test, the present code closes and opens the folder twice, and the new code does so once. The path of each key is built exactly as before, so `GAME_HOUSE_LIGHTNING` still ends up in CUES/GAME/HOUSE/LIGHTNING.WAV and is still looked up in the form with underscores. The alternative of keeping a single-key overload next to the new one would leave two ways to do the same thing, and there are few enough calls to convert them all.

`Add` contains fatal assertions, and in GoogleTest a fatal assertion in a helper only leaves the helper. The rule-based cue test then goes on to use the result of `Find` without a null check, as its own comment says, so a failed load could end in a crash instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. I also print the key when `CreateSound` returns null, because with a whole batch the bare assertion would not say which sound failed.

The second obstacle is the question the fixture can answer. `Playing` looks at one key and tells whether any of its voices plays. It cannot say that nothing else plays, nor that just one voice was started. Take a `PlayGlobePinLand` that also started `GAME_GLOBEPINDROP`: `Playing("GAME_GLOBEPINLAND")` would be true and a check built on it alone would pass. With a helper that collects the playing voices over all loaded sounds, the count is 2 where 1 is expected, and the test fails with the name of the cue.

That helper walks the sets with `FirstEntry` and `NextEntry`, so it sees the music as well as the cue sounds. For that reason the main test silences everything, including the title music, before each cue. Whatever plays afterwards was started by that cue. I return the voices rather than a number because I also want to look at the one voice found: its play flags must not contain `DSBPLAY_LOOPING`, which is how I read the word "once" in the header. I do not compare names from `GetName`, since keys are matched without regard to case and the stored spelling may differ from the one in the table. `Playing(c.key)` together with a count of 1 identifies the sound well enough.

Two rows could also share a key by mistake. The second `CreateSound` would then replace the first sound under the same name, and both cues would pass. I compare the number of sounds in the sets before and after loading with the number of rows, which exposes such a pair. The keys in the table are all different at present, so this holds.

The header also says that with null sound sets every cue plays nothing. In a second test I load all the sounds, stop everything, pass a null pointer to `SetCueSoundSets` and call each cue. The sounds are still loaded in the fixture's own sets, so a cue that held on to the old pointer would be heard there. Afterwards I hand the sets back and check that `PlayCheat` starts `GAME_CHEAT`, since otherwise the silence might come from something unrelated to the missing sets.

The third test concerns the music. It starts track 1, lets the release list drop the title music and then calls every cue. After each one `MUSIC_PLAY1` must still be playing and the playing number must still be 1. I stop the voices of each cue's sound after its check so that they do not pile up. At the end the release list must be empty, and after another `ReleaseIdle` every cue sound must still be in the sets although all of them are silent. The list is meant for sounds loaded on demand, and a cue sound released that way would be missing the next time its cue is called.

Some behaviour I leave out on purpose. I do not check the pan or the exact volume of a cue, because the header does not give the resulting device values. I also do not call a cue twice in a row to see whether its sounds overlap, since that depends on playback rules I would have to check first.

The existing checks keep their meaning. The rule-based cue test still compares every listed key after every cue, its key list is only held in a vector so that it can go to `Add` in one call, and its two sample rows stay. The cache test still fills its slots with `GAME_CHEAT`, and the confetti test loads the same two sounds as before. Nothing in the game code has to change for any of this.

@@ -29,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain cues, taken from the table in the header so that a cue added there is tested as well.
+struct TableCue {
+  const char* name;
+  void (*cue)();
+  const char* key;
+};
+#define FEN_TABLE_CUE_ROW(name, key) {#name, &name, key},
+const TableCue kTableCues[] = {FEN_SOUND_CUES(FEN_TABLE_CUE_ROW)};
+#undef FEN_TABLE_CUE_ROW
+
+std::vector<const char*> TableKeys() {
+  std::vector<const char*> keys;
+  for (const TableCue& c : kTableCues) keys.push_back(c.key);
+  return keys;
+}
 
 class SoundCuesTest : public ::testing::Test {
  protected:
@@ -72,19 +88,25 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   }
-  // Loads the sound of a key straight into the sets, as the global sounds are at start-up.
-  void Add(const char* key) {
-    // The underscores of the key become folders: GAME_HOUSE_LIGHTNING is written to
+  // Loads the sounds of the keys straight into the sets, as the global sounds are at start-up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when a sound is missing.
+  void Add(const std::vector<const char*>& keys) {
+    // The underscores of a key become folders: GAME_HOUSE_LIGHTNING is written to
     // CUES/GAME/HOUSE/LIGHTNING.WAV. The lookup below still uses the form with underscores.
-    std::string path = std::string("CUES_") + key;
-    for (char& c : path)
-      if (c == '_') c = '/';
-    Write(root_ / (path + ".WAV"));
-    // The folder is opened again so that the file just written can be found.
+    for (const char* key : keys) {
+      std::string path = std::string("CUES_") + key;
+      for (char& c : path)
+        if (c == '_') c = '/';
+      Write(root_ / (path + ".WAV"));
+    }
+    // The folder is opened again, once for all the keys, so that the files just written can be
+    // found.
     rez_.Close();
     ASSERT_TRUE(rez_.Open(root_.c_str()));
-    ASSERT_NE(sets_.CreateSound(key, rez_.GetItemByPath((std::string("CUES_") + key).c_str(), RezExtToType("WAV"))),
-              nullptr);
+    for (const char* key : keys) {
+      CRezItem* pItem = rez_.GetItemByPath((std::string("CUES_") + key).c_str(), RezExtToType("WAV"));
+      ASSERT_NE(sets_.CreateSound(key, pItem), nullptr) << key;
+    }
   }
   // A sound can have several voices, and one playing voice is enough. A key that is not in the
   // sets counts as silent, so a released track and a stopped one both give false.
@@ -94,6 +116,20 @@
     for (CDSndVoice* v : p->GetBuffer()->GetVoices())
       if (v->IsPlaying()) return true;
     return false;
+  }
+
+  // The playing voices of all loaded sounds, the music included. Playing looks at one key, while
+  // this also shows a sound that nobody asked for or a second voice of the right one.
+  std::vector<CDSndVoice*> PlayingVoices() {
+    std::vector<CDSndVoice*> voices;
+    for (CSoundEntry* p = sets_.FirstEntry(); p; p = sets_.NextEntry(p))
+      for (CDSndVoice* v : p->GetBuffer()->GetVoices())
+        if (v->IsPlaying()) voices.push_back(v);
+    return voices;
+  }
+  // Stops the music too, so that whatever plays afterwards was started by the test.
+  void StopEverything() {
+    for (CSoundEntry* p = sets_.FirstEntry(); p; p = sets_.NextEntry(p)) p->GetBuffer()->StopVoices();
   }
 
   CDSndMgr mgr_;
@@ -190,7 +226,7 @@
   EXPECT_FALSE(g_SoundCache.Add(""));
   EXPECT_FALSE(g_SoundCache.Add(nullptr));
   EXPECT_FALSE(g_SoundCache.Add("NO_SUCH_SOUND"));
-  Add("GAME_CHEAT");
+  ASSERT_NO_FATAL_FAILURE(Add({"GAME_CHEAT"}));
   // Add does not look for duplicates: the same key can fill every slot, and Remove then frees one
   // slot, not all of them.
   for (int i = 0; i < CSoundCache::kSlots; ++i) ASSERT_TRUE(g_SoundCache.Add("GAME_CHEAT"));
@@ -218,11 +254,12 @@
       {"one-liner", [] { PlayHouseSoundLightning(); }, "GAME_HOUSE_LIGHTNING"},
       {"title one-liner", [] { PlayTitleBell(); }, "TITLE_BELL"},
   };
-  const char* keys[] = {"GAME_APPEALFLOWPOS", "GAME_APPEALFLOWNEG", "GAME_STARRATING2", "GAME_LEVELENDSIGNDISMISS",
-                        "GAME_LEVELENDSIGNDISMISSWITHSTARS", "GAME_BUBBLEAPPEAR", "GAME_MONEYADD",
-                        "GAME_GOALSCOMPLETED", "GAME_HOUSE_LIGHTNING", "TITLE_BELL"};
+  const std::vector<const char*> keys = {
+      "GAME_APPEALFLOWPOS", "GAME_APPEALFLOWNEG", "GAME_STARRATING2", "GAME_LEVELENDSIGNDISMISS",
+      "GAME_LEVELENDSIGNDISMISSWITHSTARS", "GAME_BUBBLEAPPEAR", "GAME_MONEYADD",
+      "GAME_GOALSCOMPLETED", "GAME_HOUSE_LIGHTNING", "TITLE_BELL"};
   // The sounds must be loaded before the loop, which uses the result of Find without a null check.
-  for (const char* k : keys) Add(k);
+  ASSERT_NO_FATAL_FAILURE(Add(keys));
   for (const Case& c : cases) {
     // Silencing the listed sounds before each cue means that whatever plays afterwards was started
     // by that cue. The loop after it checks that the expected key plays and also that the others
@@ -235,8 +272,7 @@
 }
 
 TEST_F(SoundCuesTest, RatingsFadeTheConfettiOut) {
-  Add("GAME_SIGNCONFETTIAPPEAR");
-  Add("GAME_SIGNRATINGSAPPEAR");
+  ASSERT_NO_FATAL_FAILURE(Add({"GAME_SIGNCONFETTIAPPEAR", "GAME_SIGNRATINGSAPPEAR"}));
   PlaySignConfettiAppear();
   ASSERT_TRUE(Playing("GAME_SIGNCONFETTIAPPEAR"));
   PlaySignRatingsAppear();
@@ -247,4 +283,56 @@
   EXPECT_FALSE(Playing("GAME_SIGNCONFETTIAPPEAR"));
 }
 
+TEST_F(SoundCuesTest, EachTableCuePlaysItsOwnKeyOnce) {
+  const size_t before = sets_.GetCount();
+  ASSERT_NO_FATAL_FAILURE(Add(TableKeys()));
+  // Two rows with the same key would share one sound, and the checks below could not tell their
+  // cues apart.
+  ASSERT_EQ(sets_.GetCount(), before + std::size(kTableCues));
+  for (const TableCue& c : kTableCues) {
+    StopEverything();
+    c.cue();
+    EXPECT_TRUE(Playing(c.key)) << c.name;
+    // One voice in all the sets: the sound of the key, and no other sound beside it.
+    const std::vector<CDSndVoice*> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u) << c.name;
+    EXPECT_EQ(voices.front()->GetPlayFlags() & DSBPLAY_LOOPING, 0u) << c.name;
+  }
+}
+
+TEST_F(SoundCuesTest, TableCuesPlayNothingWithoutSoundSets) {
+  // The sounds stay loaded in the fixture's sets, so a cue that still used them would be noticed.
+  ASSERT_NO_FATAL_FAILURE(Add(TableKeys()));
+  StopEverything();
+  SetCueSoundSets(nullptr);
+  EXPECT_EQ(GetCueSoundSets(), nullptr);
+  for (const TableCue& c : kTableCues) {
+    c.cue();
+    EXPECT_TRUE(PlayingVoices().empty()) << c.name;
+  }
+  // With the sets given back a cue is heard again, so the silence came from their absence.
+  SetCueSoundSets(&sets_, &rez_);
+  EXPECT_EQ(GetCueSoundSets(), &sets_);
+  PlayCheat();
+  EXPECT_TRUE(Playing("GAME_CHEAT"));
+}
+
+TEST_F(SoundCuesTest, TableCuesLeaveTheMusicAndTheCacheAlone) {
+  ASSERT_NO_FATAL_FAILURE(Add(TableKeys()));
+  ASSERT_TRUE(PlayMusic(1, 0));
+  g_SoundCache.ReleaseIdle();  // the title music it replaced
+  ASSERT_EQ(g_SoundCache.GetCount(), 0);
+  for (const TableCue& c : kTableCues) {
+    c.cue();
+    EXPECT_TRUE(Playing("MUSIC_PLAY1")) << c.name;
+    EXPECT_EQ(GetPlayingMusicNumber(), 1) << c.name;
+    sets_.Find(c.key)->GetBuffer()->StopVoices();
+  }
+  // Only sounds loaded on demand are listed for release. The cue sounds are all silent by now and
+  // must still be there for the next time.
+  EXPECT_EQ(g_SoundCache.GetCount(), 0);
+  g_SoundCache.ReleaseIdle();
+  for (const TableCue& c : kTableCues) EXPECT_NE(sets_.Find(c.key), nullptr) << c.name;
+}
+
 }  // namespace
